When a ride is applied to the runner, its clip names go into the table without a check that they can play. If a move has clips for only one body type, a runner of the other type gets an empty list for that move. A clip that fails to load still has its name in the list. In both cases the runner can reach a move on the ride with nothing to show.

With an animation present, a move should list only clips that can play, and use the other body type's clips when the shown type has none. If neither type has a playable clip, the table should stay as it is today.

For each entry, Apply asks GetNamesAddAnimationClips for the names of the shown body type and assigns the result to every target in the table. That function skips a pair whose path for this body type is empty. For any other pair it lists the name first and tries to add the clip afterwards, so the list says what the ride data asks for, not what the animation holds. The loop over the states already allows for this, because it skips a name for which State returns null. The table gets no such care.

Two kinds of ride data turn this into a visible problem. The first is a move whose pairs fill in only the man's path, or only the woman's. For the other body type every pair is skipped, the list is empty, and the assignment wipes the names that the move had before. The second is a path whose clip does not load. Its name goes into the table beside the good ones, and because the rendering draws one name at random from a list, the runner sometimes gets a name that the animation does not know.

I want this decided where the table is filled, not in GetNamesAddAnimationClips. That function is public, and its contract is to give the names of the requested body type in pair order. Filtering or switching body type inside it would change what a direct caller gets. So a file-local function, MoveNames, calls it, checks the result against the animation, and calls it again with the opposite `girl` value only when nothing in the first result can play. HeldNames does the check with State, the same lookup that Apply uses when it sets layers and weights, so both places agree on what counts as a playable name.

Another option is to keep the table's previous names when the ride brings none. I decide against it because of layers. The runner's earlier clips would stay in the table that the state loop reads, so they would lose their own layer and be moved to the layers that the entries give, and the pose mixer serves higher layers first. A kept clip moved to a higher layer could therefore hide the runner's other clips on lower layers. Clips taken from the other body type belong to the same entry, so they go through the same state loop and receive that entry's layer, weight and enabled flag.

The fallback works on the whole move, not on each pair. If the shown body type has at least one playable clip, the move uses only that type's clips, even if another pair lacks one. Falling back pair by pair would mix man and woman motions within one random draw, which would look worse than a shorter list. The cost is less variety in a partly filled move, and that seems right to me.

Take two pairs with the man paths "ride/run1" and "ride/run2", both with an empty woman path, and a runner with `girl` true. Today both pairs are skipped, `names` is empty and every target becomes an empty list. With the new rule the first call still gives nothing, the second call loads the man's clips, and the targets hold "run1" and "run2", provided both clips load. For a man with the same pairs, where "ride/run2" fails to load, the table holds "run1" and "run2" today and holds only "run1" afterwards.

Some results must not move. With a null `anim` nothing can be loaded or checked, so MoveNames returns the listed names at once and the table is filled as it is now. When neither body type has a playable clip, the shown type's names are returned unchanged, whether that list is empty or full of names that failed. This is why the null check on the state has to stay in the second loop. Names keep their order, and a name that occurs twice in the pairs still occurs twice, so its share in the draw is unaffected.

There is one side effect to accept. When the shown type has nothing playable, the other type's clips are loaded and join `added`, and a missing file among them logs its own load error. That only happens for moves that are already broken, and naming the second missing file is useful there. The comment in GetNamesAddAnimationClips that says Apply skips names without a state also needs mending, because those names are now normally dropped before they reach the table.

Tests should pin down the one-sided move for both values of IsGirl and check that the borrowed state has the entry's layer. They should also cover a move with one good and one missing clip, and a move where the shown type has one playable clip, so that nothing is borrowed. Two further cases guard today's behaviour: a null animation, and a move whose clips all fail for both types.

@@ -1,8 +1,9 @@
 /*
  * Loads a ride's clips and enters their names in the runner's animation set. Initialize pairs each
  * clip list with its animation, and Apply picks the man or woman set, fills it and adjusts the
- * states. The added list, owned by the caller, carries over between calls so that a clip is not
- * loaded twice.
+ * states. A move is entered with clips that can play: those of the shown body type or, where the
+ * animation holds none of them, those of the other type. The added list, owned by the caller,
+ * carries over between calls so that a clip is not loaded twice.
  */
 #include "src/run/RideClips.h"
 
@@ -16,6 +17,32 @@
 std::string ClipName(const std::string& path) {
   // "ride/run1" gives "run1". Without a slash, npos + 1 wraps to 0 and the whole path is kept.
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// The names the animation has a state for, in the same order. A name listed twice stays listed
+// twice, so that it keeps its share in a random draw.
+std::vector<std::string> HeldNames(const std::vector<std::string>& names,
+                                   const engine::Animation& anim) {
+  std::vector<std::string> held;
+  for (const std::string& n : names)
+    if (anim.State(n)) held.push_back(n);
+  return held;
+}
+
+// The names a move is entered with: the playable clips of the shown body type, else those of the
+// other type, else the shown type's names as the pairs list them.
+std::vector<std::string> MoveNames(const std::vector<RideClipPair>& pairs, bool girl,
+                                   engine::Animation* anim, std::vector<std::string>& added) {
+  std::vector<std::string> own = GetNamesAddAnimationClips(pairs, girl, anim, added);
+  // Without an animation there is nothing to check the names against.
+  if (!anim) return own;
+  std::vector<std::string> held = HeldNames(own, *anim);
+  if (!held.empty()) return held;
+  // The other type stands in for the whole move, never for single pairs, so that one move does
+  // not mix the motions of both types.
+  held = HeldNames(GetNamesAddAnimationClips(pairs, !girl, anim, added), *anim);
+  if (!held.empty()) return held;
+  return own;
 }
 }  // namespace
 
@@ -41,8 +68,8 @@
   for (const RideClipPair& p : pairs) {
     const std::string& path = girl ? p.womanAnimationClip : p.manAnimationClip;
     if (path.empty()) continue;
-    // The name is listed even if the clip is already added or fails to load; Apply skips names
-    // without a state.
+    // The name is listed even if the clip is already added or fails to load; MoveNames sorts
+    // out the names that cannot play.
     names.push_back(ClipName(path));
     AddClipsToAnimationComp(path, anim, added);
   }
@@ -57,13 +84,15 @@
   bool girl = model && model->IsGirl != 0;
   CharacterRendering::Animations& set = girl ? r->woman_animations : r->man_animations;
   for (const Entry& e : entries) {
-    std::vector<std::string> names = GetNamesAddAnimationClips(*e.pairs, girl, anim, added);
+    // The set stays that of the shown body type, even when the clips are the other type's.
+    std::vector<std::string> names = MoveNames(*e.pairs, girl, anim, added);
     for (auto target : e.targets) set.*target = names;
   }
   if (!anim) return;
   for (const Entry& e : entries)
     for (const std::string& name : set.*(e.targets.front())) {
       engine::AnimationState* s = anim->State(name);
+      // A move that neither body type has a playable clip for still lists its names.
       if (!s) continue;
       // A negative layer or weight leaves the state's own value.
       if (e.layer >= 0) s->layer = e.layer;
